Jumping to a position-list entry, to the saved position or to an offset given by the host puts the current top into the jump history before the move is tried. When the move then fails and the first line has not changed, that entry stays behind, so the next step back leads to the place the reader never left. After such a failed jump the history should be exactly as it was before. A jump that succeeds, or that fails after the first line has already changed, must still record where the reader came from.

Three places in this code perform a jump that the reader can undo: `GoToEntry` for a list entry, `TextView_JumpTo` for an offset, and the 0x1020 command for `savedPosition`. All three hide the focus, call `TextView_PushVisited` with `TextView_FirstOffset(v)`, and then return whatever the move answers, which is `TextView_ShowAtTop` in two of them and `TextView_GoToOffset` in the third. The move can fail, because its status is passed straight back to the caller, but by then the history has already changed and nothing changes it back.

The result is a history that describes a jump which did not happen. Suppose the first line is at 3000, the history holds one entry behind, 500, and the reader picks a list entry whose value is 9000. If `TextView_ShowAtTop` fails with the first line still at 3000, the present code returns the failure and leaves 3000 recorded as a place to go back to. The next step back then probably leads to 3000, where the reader already is, instead of to 500. With the new code the history again holds only 500, and stepping back goes there.

The extra entry is probably not the only loss. The history keeps the entries behind and the entries ahead in one array of limited size, so a push most likely discards the entries ahead, and in a full history the oldest one as well. Removing the last entry after a failure would therefore not be enough. I copy the whole `TextViewHistory` before the push and assign it back, which is correct whatever the push does to the array. The record is a small plain structure, so the copy is cheap.

The obvious alternative is to remember the old top and push it only after the move has succeeded. I prefer not to do that, because it changes the order of events for jumps that work: today the entry is already in the history when the device receives `PosListJump` or `PosListJump2` and while the move draws. A host that refreshes its back button from one of those calls could then see a stale state. Saving and restoring leaves the successful path in its present order.

A failure status alone does not prove that the view stayed where it was. A move may set the new position and then fail while drawing, for example. If the top goes from 3000 to 9000 and the status is still a failure, the entry 3000 is the reader's only way back and has to stay. So the history is restored only when `IsFailure(s)` holds and `TextView_FirstOffset(v)` still equals the offset read before the push. Statuses that are not failures keep the entry, as they do now.

Since the three places share the same sequence, I put it into one template in the anonymous namespace, `JumpKeepingHistory`, which takes the move as a callable. The device notice belongs inside that callable for the two list commands, so it still follows the push and precedes `TextView_ShowAtTop`. `TextView_JumpTo` sends no notice and passes only its plain move. A template avoids a mode argument for choosing between the two kinds of move and the two notices.

Some behaviour stays as it is on purpose. `GoToEntry` and the 0x1020 command still return `kOk` early when the target is already the first line. `TextView_JumpTo` has no such check, and a successful jump to the present top still pushes an entry there; that is a separate question. The focus also stays hidden after a failed jump, because only the history is restored. The signature of `TextView_JumpTo` does not change, so its callers are unaffected apart from the history after a failure.

A test should make the move fail with the top unchanged, through a handler or device that refuses, and compare `count`, `position` and `entries` before and after for each of the three jumps. It should start with entries both behind and ahead, since a history with nothing ahead would not show whether those survive. A second case should fail after the top has moved and expect the old top to be recorded, and a third should confirm that a successful jump still records it.

@@ -469,6 +469,21 @@
   return Doc(v).bookmarkOp(v.handler, code, static_cast<std::uint16_t>(argument), io);
 }
 
+// Makes a jump that can be undone: the current top goes into the visited history first, so going
+// back returns to it, and then move() runs. When the move fails and the first line is still where
+// it was, the whole history is put back, because a push may also have dropped other entries. A move
+// that fails after the top has changed keeps the entry: it is the way back.
+template <class Move>
+StatusCode JumpKeepingHistory(TextView& v, Move move) {
+  const std::uint32_t here = TextView_FirstOffset(v);
+  const TextViewHistory before = v.history;
+  TextView_HideFocus(v);
+  TextView_PushVisited(v, here);
+  const StatusCode s = move();
+  if (IsFailure(s) && TextView_FirstOffset(v) == here) v.history = before;
+  return s;
+}
+
 // Moves to the position stored in an entry. Lists 0 and 1 ask the handler, list 2 asks the
 // database, and any other list is unsupported.
 StatusCode GoToEntry(TextView& v, std::uint16_t list, std::uint32_t argument) {
@@ -486,25 +501,22 @@
   if (IsFailure(s)) return s;
   // When the entry is already at the top, nothing moves and no history entry is added.
   if (value == TextView_FirstOffset(v)) return kOk;
-  TextView_HideFocus(v);
-  // The current top goes into the visited history first, so going back returns to it.
-  TextView_PushVisited(v, TextView_FirstOffset(v));
-  // The notice's result is ignored; it cannot stop the jump.
-  if (v.device != nullptr) (void)DeviceOf(v.device).notify(v.device, DeviceNotice::PosListJump2);
-  // An entry holds the start of the first line of the screen it marked: that
-  // line goes back to the top. Brought into view with the least movement, a
-  // mark just below the screen would only reach its bottom line.
-  return TextView_ShowAtTop(v, value);
+  return JumpKeepingHistory(v, [&v, value] {
+    // The notice's result is ignored; it cannot stop the jump.
+    if (v.device != nullptr) (void)DeviceOf(v.device).notify(v.device, DeviceNotice::PosListJump2);
+    // An entry holds the start of the first line of the screen it marked: that
+    // line goes back to the top. Brought into view with the least movement, a
+    // mark just below the screen would only reach its bottom line.
+    return TextView_ShowAtTop(v, value);
+  });
 }
 
 }  // namespace
 
 // Pushes the current top into the history and then goes to offset with the plain move (false), not
-// ShowAtTop.
+// ShowAtTop. A jump that fails without moving the top leaves the history as it was.
 StatusCode TextView_JumpTo(TextView& v, std::uint32_t offset) noexcept {
-  TextView_HideFocus(v);
-  TextView_PushVisited(v, TextView_FirstOffset(v));
-  return TextView_GoToOffset(v, offset, false);
+  return JumpKeepingHistory(v, [&v, offset] { return TextView_GoToOffset(v, offset, false); });
 }
 
 // Dispatches the host's control codes. io's type depends on the code, and unknown codes give
@@ -681,10 +693,11 @@
       // 0xFFFFFFFF stands for "no saved position"; in that case, or when it is already at the top,
       // nothing moves.
       if (v.savedPosition == 0xFFFFFFFFu || v.savedPosition == TextView_FirstOffset(v)) return kOk;
-      TextView_HideFocus(v);
-      TextView_PushVisited(v, TextView_FirstOffset(v));
-      if (v.device != nullptr) (void)DeviceOf(v.device).notify(v.device, DeviceNotice::PosListJump);
-      return TextView_ShowAtTop(v, v.savedPosition);  // as a list entry (GoToEntry)
+      return JumpKeepingHistory(v, [&v] {
+        if (v.device != nullptr)
+          (void)DeviceOf(v.device).notify(v.device, DeviceNotice::PosListJump);
+        return TextView_ShowAtTop(v, v.savedPosition);  // as a list entry (GoToEntry)
+      });
     }
     case 0x1030:
       return GoToEntry(v, list, argument);
